The exit status and messages do not tell a missing file from a broken one. An animation.gif missing on one side ends the run with status 2 and no summary, although the header promises 1. A PNG that exists but cannot be decoded gives 1 instead of 2, and if it fails in both directories, only the first is named. A directory that cannot be opened is passed over silently. Report missing and unreadable files separately for each side, print the summary even when animation.gif cannot be compared, and stop with status 2, naming the directory, when one cannot be opened. Scripts can then trust the status.

The header comment sets the contract: status 1 when pixels differ or a file is missing on one side, and status 2 on a usage or read error. The code in main does not follow it, because decodePng and decodeGif return a plain bool that is false both for an absent file and for one that cannot be decoded. The two cases are merged at that point, and the code after it has to guess which one it is dealing with.

The guess goes opposite ways for the two formats. A failed PNG sets missing, which leads to status 1 even if the file is there and corrupt. A failed animation.gif returns 2 at once, even if the file is simply absent from one directory. So one format turns read errors into mismatches, and the other turns mismatches into read errors.

Take directories A and B with identical PNG files, where only A has animation.gif. Today the tool prints "animation.gif: missing or unreadable", without saying which side, and returns 2 before the summary. With the change it prints "animation.gif: missing in B", goes on to the summary with 0 GIF frames, and returns 1, as the header says.

Now take frame-0001.png truncated in both directories, with everything else equal. Today haveA and haveB are both false, so the expression haveA ? dirB : dirA picks A, and B is never mentioned. The result is status 1. With the change there is one "unreadable in" line for A and one for B, and the status is 2. That matters to a script, since 1 suggests that the pictures were compared and found unequal, while here nothing could be compared.

The decoders are declared in a shared header and their bool result has to stay, so the distinction must be made on this side of the call. I check for existence before decoding. A small template, load, does this for one side, prints its own message and returns one of three results. Both decoders take a path string and a reference to their output, so a single template parameter covers DecodedPicture and DecodedGif, and the two formats can no longer drift apart.

The existence check has one subtlety. The error_code overload of fs::exists returns false for an absent file, but also when the file's status cannot be determined, for example for lack of permission. In the second case the error code is set, while for a plain absent file it is clear. I therefore call a file missing only if exists is false and there is no error. Otherwise the decoder gets its try, and its failure is reported as unreadable.

pairStatus turns the two results into an exit status. Any unreadable side gives 2, one missing side gives 1, and two files that were read give 0. The remaining case is a file missing on both sides, which mainly concerns animation.gif, since PNG names come from the directory listings. I keep 2 for it, as today. Returning 0 would let two empty directories pass as equal, and 1 would claim a one-sided absence that does not exist.

The bool missing becomes an int status that is only ever raised through std::max. A mismatch found after a read error therefore cannot lower the result, and the order in which files are visited does not matter. Unequal frame counts or delays raise it to 1, as they did through missing. At the end, differing pixels raise it to at least 1. When a run has both differing pixels and a read error, the answer is 2, because the comparison is incomplete. The header should say so, since a corrupt PNG next to a differing one gives 1 today.

Dropping the early return for the GIF means that the code below it runs without a usable pair. A failed decode may leave some frames behind, and the other side may be complete, so going on unguarded could print a misleading frame count message or compare leftover frames. I reset both DecodedGif values when the pair is not usable. Their frame and delay vectors are then empty and equal, so the mismatch check stays quiet, no frame is compared and the summary counts 0 GIF frames. Wrapping the rest in an if block would also work, but the summary takes its frame count from the same vectors and would need a separate counter.

The directory listing has to change along with this. Today the error code given to directory_iterator is never examined, so a mistyped directory looks like an empty one. The status still comes out as 2, but only because animation.gif cannot be read from there. Once a one-sided absence gives 1, that accident is gone, and a mistyped path would look like an ordinary mismatch. I check the error right after constructing the iterator, print the directory and the system's message to stderr, and return 2. An existing directory with no files in it sets no error and is treated as before.

I considered just changing the GIF's return value from 2 to 1. That would fix the first example, but it would report a corrupt GIF as a mismatch and would still hide the summary with its PNG totals. The texts do change: "missing or unreadable" becomes either "missing in" or "unreadable in" followed by the directory, and anything that matches the old wording has to follow. I know of no other code that depends on it.

Tests should pin down the status for each combination: animation.gif absent on one side gives 1 with a summary, absent on both gives 2, and corrupt on either gives 2 with a summary. A PNG that is corrupt on both sides should produce two lines and status 2, and a PNG present on one side only should still give 1. A nonexistent directory argument should give 2 with its name on stderr. One run with both a differing PNG and a corrupt one should give 2, and two identical sets should still give 0.

@@ -2,7 +2,10 @@
 // wrote (every frame of animation.gif, contact-sheet.png and any
 // frame-NNNN.png) and reports every pixel that differs, by file, frame and
 // position. Exit status 0 when all decoded pixels are the same, 1 when any
-// differ or a file is missing on one side, 2 on a usage or read error.
+// differ or a file is missing on one side, 2 on a usage or read error. A
+// directory that cannot be opened, a file that cannot be decoded and an
+// animation.gif missing on both sides are read errors; 2 takes precedence
+// over 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +58,37 @@
     return differing;
 }
 
+enum class Load { kRead, kMissing, kUnreadable };
+
+// Decodes the file called name in dir with decodePng or decodeGif; prints why if that fails.
+template <typename Decoded>
+Load load(const fs::path& dir, const std::string& name,
+          bool (*decode)(const std::string&, Decoded&), Decoded& decoded) {
+    const fs::path path = dir / name;
+    std::error_code error;
+    // exists() is also false when the status of the file cannot be determined, but then it sets
+    // error. Such a file is left to the decoder and ends up as unreadable, not as missing.
+    if (!fs::exists(path, error) && !error) {
+        std::printf("%s: missing in %s\n", name.c_str(), dir.string().c_str());
+        return Load::kMissing;
+    }
+    if (!decode(path.string(), decoded)) {
+        std::printf("%s: unreadable in %s\n", name.c_str(), dir.string().c_str());
+        return Load::kUnreadable;
+    }
+    return Load::kRead;
+}
+
+// The exit status that the two sides of one file call for, before any pixel is compared; 0 only
+// if both were read. A file missing on both sides leaves nothing to compare, so it gives 2.
+int pairStatus(Load a, Load b) {
+    if (a == Load::kUnreadable || b == Load::kUnreadable ||
+        (a == Load::kMissing && b == Load::kMissing)) {
+        return 2;
+    }
+    return a == b ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +101,14 @@
     std::error_code error;
     for (const fs::path& dir : {dirA, dirB}) {
         // With the error_code overload, a directory that cannot be opened gives an empty range
-        // instead of an exception.
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
+        // instead of an exception. Unchecked, it would pass for a directory without files.
+        const fs::directory_iterator entries(dir, error);
+        if (error) {
+            std::fprintf(stderr, "picture_compare: cannot open %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             // Gathers the union of names, so a PNG present on one side only is still visited and
             // then reported by the decode loop, while one present on both is visited once.
@@ -83,16 +123,16 @@
     std::sort(pngs.begin(), pngs.end());
     long differing = 0, compared = 0;
     int pictures = 0;
-    // Forces exit status 1 even when no pixel differs; unequal frame counts or delays set it too.
-    bool missing = false;
+    // The exit status called for by anything but pixels: missing or unreadable files, unequal
+    // frame counts or delays. It is only ever raised, so a mismatch cannot hide a read error.
+    int status = 0;
     for (const std::string& name : pngs) {
         Picture a, b;
-        const bool haveA = decodePng((dirA / name).string(), a);
-        const bool haveB = decodePng((dirB / name).string(), b);
-        if (!haveA || !haveB) {
-            std::printf("%s: missing or unreadable in %s\n", name.c_str(),
-                        (haveA ? dirB : dirA).string().c_str());
-            missing = true;
+        const Load loadA = load(dirA, name, decodePng, a);
+        const Load loadB = load(dirB, name, decodePng, b);
+        const int pngStatus = pairStatus(loadA, loadB);
+        if (pngStatus != 0) {
+            status = std::max(status, pngStatus);
             continue;
         }
         differing += comparePictures(name, a, b);
@@ -100,17 +140,21 @@
         ++pictures;
     }
     DecodedGif gifA, gifB;
-    if (!decodeGif((dirA / "animation.gif").string(), gifA) ||
-        !decodeGif((dirB / "animation.gif").string(), gifB)) {
-        std::printf("animation.gif: missing or unreadable\n");
-        return 2;
+    const Load gifLoadA = load(dirA, "animation.gif", decodeGif, gifA);
+    const Load gifLoadB = load(dirB, "animation.gif", decodeGif, gifB);
+    const int gifStatus = pairStatus(gifLoadA, gifLoadB);
+    if (gifStatus != 0) {
+        status = std::max(status, gifStatus);
+        // Drops the frames of the readable side and any that a failed decode left behind, so that
+        // none are compared or counted below.
+        gifA = gifB = DecodedGif{};
     }
     const std::vector<Picture>& framesA = gifA.frames;
     const std::vector<Picture>& framesB = gifB.frames;
     if (framesA.size() != framesB.size() || gifA.delays != gifB.delays) {
         std::printf("animation.gif: %zu and %zu frames, or other delays\n", framesA.size(),
                     framesB.size());
-        missing = true;
+        status = std::max(status, 1);
     }
     // Only frames present on both sides are compared: with 10 and 12 frames, 0 to 9 are, and the
     // two extra ones add nothing to the pixel counts.
@@ -123,5 +167,5 @@
     std::printf("%d pictures (%zu GIF frames, %zu PNG files), %ld pixels compared, %ld differ\n",
                 pictures, std::min(framesA.size(), framesB.size()), pngs.size(), compared,
                 differing);
-    return differing == 0 && !missing ? 0 : 1;
+    return std::max(status, differing == 0 ? 0 : 1);
 }
